The caption of the splash scene's site link is wrong for some valid values of the site URL setting. If the URL has a query or a fragment, that tail is printed on the button. If the query or path contains a second address, the button can show that address instead of the configured site. A long caption is also drawn at a fixed size, whatever the button's width. The button should name the configured site without query or fragment, and should fit on one line inside its plate. Pressing it must still open the full configured URL.

`SiteCaption` turns the site URL from the deployment settings into the text on the link button. At present it does two things: it erases everything up to and including the first "://" it finds, and then it strips trailing slashes. That is enough for a bare scheme and host, but the setting is a free string, and a site URL often carries more than that.

The first problem is the tail. With HOST standing for the site's host name, the setting `https://HOST/?from=splash` becomes `HOST/?from=splash`. The trailing-slash loop does nothing, because the last character is now `h`. The second problem is worse. `url.find("://")` accepts a match anywhere in the string, so the scheme-less setting `HOST/go?to=https://OTHER/` loses everything through the inner "://" and ends as `OTHER`. The button then names a site that is not the one configured, while `_brackenURL` still holds the right one.

I cut the query and the fragment first, at the first `?` or `#`. The order matters in two ways. A second address inside the query disappears before the scheme search runs, and a slash that stood just before the `?` becomes the last character, so the existing loop removes it. With this order the first example gives `HOST` and the second gives `HOST/go`. I keep the path, because the present code keeps it and it can be a meaningful part of a site's address.

Cutting the query does not help when the second address sits in the path, as in `HOST/go/https://OTHER`. For that I accept "://" as the scheme separator only when its first slash is also the first slash of the whole string, which is the comparison `url.find('/') == scheme + 1`. In `https://HOST` the colon is at index 5 and the first slash at index 6, so the scheme goes as before. In the path case an earlier slash exists, so the text stays whole. I prefer this to checking for a list of known schemes, because the present function accepts any scheme and I do not want to narrow that.

The remaining weakness is width. The caption is always set at 52 in a button 720 units wide, whatever its length. `Text` wraps only at spaces, and a web address normally has none, so a long caption probably runs past both edges of the plate. I measure the label with `PreferredWidth` and, if it is wider than the space allowed, scale `fontSize` by the ratio. With a margin of 40 on each side the limit is 640. A caption measuring 960 units at size 52 therefore goes to about 34.7, and one measuring 500 keeps 52. Truncating the text would be simpler, but it would hide part of the site's name, and guessing a size from the character count would be unreliable with a proportional font.

`PreferredWidth` answers zero without a renderer or a font. Zero is never above the limit, so in that situation the size stays at 52 and there is no division by zero. `TextButton` hands back the `Button`, not its label, so I look the label up with `GetComponentInChildren`. If the button has no text component, the function leaves it alone. Text width may not scale exactly with font size, but the margin should absorb a small difference.

The controller's side does not change: `_brackenURL` still receives the full setting, query included, since a query may matter to the page that opens. The comment there says only that the caption has lost its scheme, so it has to mention the query and the fragment as well. `BuildSplashScene` keeps its signature, so the scene registry calls it as before.

A test should build the scene with different settings and read the link's label. It should pin down a plain URL with a trailing slash, a query after a slash, a fragment, a second address in the query and in the path, and an empty setting, which still gives an empty caption. With a renderer present, it should also check that a long path gets a font size below 52 while a short caption keeps 52, and that `_brackenURL` equals the setting in every case.

@@ -3,7 +3,8 @@
  * mascot, a site link and two store buttons. Nothing moves or reacts to a press here; the pieces
  * and the URLs from the deployment settings are stored in the fields of a single
  * LogoAnimationController. The time scale is reset and the leaderboard object added before the
- * visuals, and the controller has to exist before the pieces can be assigned to it.
+ * visuals, and the controller has to exist before the pieces can be assigned to it. The site link's
+ * caption is derived from its URL and shrunk when it is too wide for the button.
  */
 #include "scenes/splash/splash_scene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/canvas.h"
 #include "engine/render/image.h"
 #include "engine/render/sprite.h"
+#include "engine/render/text.h"
 #include "engine/scene.h"
 #include "scenes/common/leaderbord_object.h"
 #include "scenes/common/ui_kit.h"
@@ -27,13 +29,32 @@
 namespace {
 
 /// "https://brackenfold.games/" reads as "brackenfold.games".
+/// The query and the fragment stay out of the caption; a path is kept.
 std::string SiteCaption(std::string url) {
-  // The erase takes the three characters of "://" along with whatever precedes them; a URL without
-  // a scheme keeps its text. The `empty()` test comes before `back()`, so an empty URL, or one
-  // made only of slashes, ends as an empty caption.
-  if (size_t scheme = url.find("://"); scheme != std::string::npos) url.erase(0, scheme + 3);
+  // The tail goes first: a query may hold a second address, whose "://" is not this URL's scheme,
+  // and a slash left in front of the tail is then trimmed below.
+  if (size_t tail = url.find_first_of("?#"); tail != std::string::npos) url.erase(tail);
+  // The scheme's "://" holds the first slash of the URL; a later one belongs to the path. The
+  // erase takes its three characters along with whatever precedes them; a URL without a scheme
+  // keeps its text.
+  size_t scheme = url.find("://");
+  if (scheme != std::string::npos && url.find('/') == scheme + 1) url.erase(0, scheme + 3);
+  // The `empty()` test comes before `back()`, so an empty URL, or one made only of slashes, ends
+  // as an empty caption.
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+/// Canvas units kept free on each side of a fitted caption.
+constexpr float kCaptionMargin = 40.0f;
+
+/// Shrinks the caption of `button` to one line of at most `width`; one that fits keeps its size.
+void FitCaption(engine::Button& button, float width) {
+  auto* label = button.gameObject().GetComponentInChildren<engine::Text>();
+  if (!label) return;
+  // Zero without a renderer or a font: the size then stays as it was given.
+  const float preferred = label->PreferredWidth();
+  if (preferred > width) label->fontSize *= width / preferred;
 }
 
 }  // namespace
@@ -75,11 +96,14 @@
   controller->mascotImage =
       &ui.PictureElement(canvas, "Mascot", "splash/mascot", {0, -200}, {440, 440})->gameObject();
 
-  // The caption has lost its scheme, so the controller gets the full setting rather than the
-  // button's text.
+  // The caption has lost its scheme, query and fragment, so the controller gets the full setting
+  // rather than the button's text.
   controller->_brackenURL = settings.makerSiteUrl;
-  controller->_brackenLinkButton = ui.TextButton(
-      canvas, "SiteLink", "purple", {0, -520}, {720, 130}, SiteCaption(settings.makerSiteUrl), 52);
+  const float linkWidth = 720.0f;
+  controller->_brackenLinkButton =
+      ui.TextButton(canvas, "SiteLink", "purple", {0, -520}, {linkWidth, 130},
+                    SiteCaption(settings.makerSiteUrl), 52);
+  FitCaption(*controller->_brackenLinkButton, linkWidth - 2 * kCaptionMargin);
 
   engine::GameObject* stores =
       ui.Anchored(canvas, "StoreButtons", {0.5f, 0.0f}, {0, 90}, {1000, 160});
